When the current top-level window closes while others are still open, the toolkit is left with no current window. The functions that act on the current window then do nothing or return 0, although a window such as the background is still on screen. When the current window closes, the most recently opened window that is still open should become current again. There should be no current window only once the last one has closed. Closing a window that is not current must leave the current one alone. The handover itself must not raise or activate any window, queue an event, or move the parent set for new controls.

OpenTopLevelWindow registers the new window in state.windows under its number and stores it in state.currentWindow. CloseTopLevelWindow takes the entry out of state.windows, drops the controls and the queued events of that window, and deletes it. It never assigns state.currentWindow. That member is a QPointer, so deleting the current window turns it into null, even if state.windows still holds other windows.

The file comment says what follows from this: the functions that act on the current window do nothing or return 0 when there is none. The program does keep several windows open, because the main program opens BACKGROUND_WINDOW at the size of the display and the screens open and close SCREEN_WINDOW. Once a screen closes, the background is still open, but the toolkit behaves as if no window existed.

Suppose window 1 is opened with an inner size of 1920 by 1080, and then window 2 with 600 by 400. While both are open, GetCurrentWindowInnerWidth gives 600. After CloseTopLevelWindow(2) it gives 0 today, because state.currentWindow is null. With the handover, state.currentWindow is window 1 again and the result is 1920. After window 1 closes as well, the result is 0 in both cases.

The successor has to be chosen by opening order. The table of windows is a std::map keyed by number, so its last entry is the highest number and not the newest window. If windows 5, 3 and 8 are opened in that order and 8 is closed, window 3 was current before 8 and should become current again. Taking the highest remaining number would pick 5. The numbers are chosen by the program and say nothing about age, so I need a separate record of the order.

ToolkitState would be the natural home for that record, but it is declared in a header that other toolkit files share, and only opening and closing need the order. I therefore keep it in the anonymous namespace, as a std::vector<int> inside OpeningOrder. It holds numbers and not window pointers, so state.windows remains the one place that knows which windows are alive. NewestOpenWindow walks the vector from the back and looks each number up, skipping a number whose window is unregistered or already deleted. If nothing qualifies, it returns null, which is the same state as today.

The number is appended when the window is registered, and ForgetOpening removes it when CloseTopLevelWindow unregisters the window. Opening a number that is already in use closes the old window first, so the old position in the order is gone before the new one is appended, and a reopened window counts as the newest. During that internal close the current window may briefly be another one, but OpenTopLevelWindow then assigns the new window, so the caller ends up with the same current window as today.

In CloseTopLevelWindow the comparison with state.currentWindow must come before the delete, because afterwards the QPointer is null and no longer tells whether the closed window was the current one. The comparison is also what protects the other case. If windows 1, 2 and 3 are open and 2 closes, window 3 stays current. When 3 closes later, the order holds only 1, so window 1 takes over.

I keep the handover passive. The screens close SCREEN_WINDOW and probably open the next one soon afterwards, so raising the background in between could make the display flicker, and a queued EVENT_ACTIVATE would reach the program as an event it does not expect. I leave state.controlParent alone as well. It is set explicitly through SetControlParentWindow, and redirecting it silently could place controls on a window that the caller never chose for them. If it pointed to the closed window, it becomes null as it does now.

Callers can notice the difference. After the current window closes, GetCurrentWindowHandle can return a window where it returned null, and the size functions can return its size. ReactivateCurrentWindow and DrawCurrentWindowNow then act on that window instead of doing nothing. Controls that are created on the current window probably land there too. That is the wanted outcome, but I still have to check that no caller uses a null current window as a sign that its own screen has closed.

A test should open two windows of different sizes, close the newer one, and expect the handle and the inner size of the older one. A second test should open three windows whose numbers do not rise with their age, so that choosing the highest number would fail. Further cases should close a window that is not current and expect no change, and close the last window and expect a null handle and a width of 0. It is also worth checking that Toolkit().queue gains no event from the handover itself.

@@ -2,8 +2,9 @@
  * Opens and closes the numbered top-level windows, and tracks the current window and the parent
  * given to new controls. Opening registers the window in Toolkit().windows, makes it current,
  * shows and activates it, and queues its EVENT_ACTIVATE at once. Closing unregisters the window
- * and drops its controls and queued events before deleting it. The remaining functions act on the
- * current window, and do nothing or return 0 when there is none.
+ * and drops its controls and queued events before deleting it; when it was the current window, the
+ * most recently opened window that is still open becomes current again. The remaining functions act
+ * on the current window, and do nothing or return 0 when there is none.
  */
 #include "platform/toolkit.h"
 #include "platform/toolkit_state.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [window](const QueuedEvent& event) { return event.window == window; }),
                 queue.end());
+}
+
+// The numbers of the open windows in the order in which they were opened, the newest last. The
+// table of windows is sorted by number and cannot tell which window came before another.
+std::vector<int>& OpeningOrder() {
+    static std::vector<int> order;
+    return order;
+}
+
+void ForgetOpening(int number) {
+    auto& order = OpeningOrder();
+    order.erase(std::remove(order.begin(), order.end(), number), order.end());
+}
+
+// The most recently opened window that is still open, or null when there is none.
+PlatformWindow* NewestOpenWindow() {
+    const auto& windows = Toolkit().windows;
+    const auto& order = OpeningOrder();
+    for (auto number = order.rbegin(); number != order.rend(); ++number) {
+        const auto found = windows.find(*number);
+        // A number whose widget is already deleted is passed over.
+        if (found != windows.end() && !found->second.isNull()) {
+            return found->second.data();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     }
     ToolkitState& state = Toolkit();
     state.windows[number] = window;
+    // A reopened number counts as the newest: closing its old window took it out of the order.
+    OpeningOrder().push_back(number);
     state.currentWindow = window;
     // Until an event is returned, GetLastEventWindow names the new window.
     state.lastEventWindow = window;
@@ -94,6 +124,7 @@
     }
     PlatformWindow* window = found->second;
     state.windows.erase(found);
+    ForgetOpening(number);
     for (auto control = state.controls.begin(); control != state.controls.end();) {
         // Entries whose widget is already deleted are dropped as well.
         if (control->second.widget.isNull() || control->second.widget->window() == window) {
@@ -103,6 +134,12 @@
         }
     }
     PurgeEventsOf(window);
+    // The window that was current before this one takes over. It is neither raised nor activated
+    // and no event is queued for it; a caller that wants that calls ReactivateCurrentWindow. The
+    // control parent is not handed over, since the program sets it explicitly.
+    if (state.currentWindow == window) {
+        state.currentWindow = NewestOpenWindow();
+    }
     // The window is deleted last, after its entries are gone; Qt deletes its child widgets with
     // it.
     delete window;
@@ -113,6 +150,7 @@
     return found == Toolkit().windows.end() ? nullptr : found->second.data();
 }
 
+// After the current window closes, this is the newest window still open, or null when none is left.
 WindowHandle GetCurrentWindowHandle() {
     return Toolkit().currentWindow;
 }
